The game prints its memory report every 5 seconds, and nobody can change that without rebuilding. That is too coarse for chasing a short spike and just noise in an ordinary console session. Let the environment variable ISO_HUNT_MEM_REPORT_SEC set the interval in whole seconds, with 0 switching the report off. When it is unset or empty, keep today's 5 seconds. A value that makes no sense should also keep 5 seconds, and say so.

Today `update` adds `dt` to `memReportTimer_` on every engine frame, and once the timer reaches `kMemReportSec` it resets it and logs `debugMemoryReport()` under the `mem` tag. `kMemReportSec` is a compile-time constant of 5, so the cadence is the same for someone hunting a leak and for someone reading the console for another reason. The report itself is useful, so what is missing is only a way to choose how often it comes.

An environment variable suits this better than the alternatives. A setter or a notifier on the game object would need a declaration in the header and a caller to drive it, which is a lot for a developer's diagnostic. The variable can be set for a single run and needs no screen. I read it once, into a function-local static in `update`, because the frame path should not look up and parse a string for every frame. The price is that a change to the variable after the first frame of the process has no effect, which is acceptable for a launch option.

I parse the text with `QString::toInt`, not `toDouble`. Whole seconds are fine enough here, and `toDouble` would also accept "inf" and "nan", which would make the comparison with the timer meaningless. An unset or empty variable gives the default of 5 silently. Text that is not a whole number, or a negative number, also gives 5, but it logs one line under the same `mem` tag; otherwise a typo such as "3O" would look as if the option were broken. Zero needs its own branch: with the present comparison, an interval of 0 would satisfy `memReportTimer_ >= 0` on every frame and flood the console, which is the opposite of switching the report off. So the timer and the report both sit behind a check that the interval is above 0.

Take a run at 60 frames per second with the variable set to "30". The present code ignores it and reports after about 300 frames, that is, every 5 seconds; the new code reports after about 1800 frames. With "0", the present code still reports every 5 seconds, while the new code never advances the timer and prints no report. With "-2", the new code logs the complaint once and then reports every 5 seconds as before.

The low-spec update before this block and the potion timer after it do not depend on the report, so they still run when it is off. A test should pin down the default interval, a longer one, zero, and an invalid value with its single message. Because the value is fixed at the first frame, each of those cases needs its own process with the variable set beforehand; changing it between cases in one process would keep testing the first value.

@@ -1,6 +1,7 @@
 // The game object's engine tick: the per-frame chores on real time, the fixed 1/60 s step of the
 // component tree and the notifiers refreshed after each step; frame timings and statistics.
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-constexpr double kMemReportSec = 5;
+constexpr double kDefaultMemReportSec = 5;
 constexpr double kCritZoomSec = 0.28;
+
+// Seconds between two memory reports, 0 for none: the whole number in ISO_HUNT_MEM_REPORT_SEC, or the
+// default when the variable is unset, empty or not such a number.
+double memReportSecFromEnvironment() {
+    const QString text = qEnvironmentVariable("ISO_HUNT_MEM_REPORT_SEC");
+    if (text.isEmpty()) return kDefaultMemReportSec;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0) return seconds;
+    base::logLine(QStringLiteral("mem"),
+                  QStringLiteral("ISO_HUNT_MEM_REPORT_SEC=\"%1\" is not a whole number of seconds, using %2")
+                      .arg(text, QString::number(kDefaultMemReportSec)));
+    return kDefaultMemReportSec;
+}
 
 // Server ticks (1/30 s) as whole seconds, rounded up.
 int secondsFromTicks(int ticks) { return ticks > 0 ? (ticks + 29) / 30 : 0; }
@@ -27,10 +42,14 @@
 void IsoHuntGame::update(double dt) {
     updateLowSpecMode(dt);
 
-    memReportTimer_ += dt;
-    if (memReportTimer_ >= kMemReportSec) {
-        memReportTimer_ = 0;
-        base::logLine(QStringLiteral("mem"), debugMemoryReport());
+    // Read once per process, at the first frame.
+    static const double memReportSec = memReportSecFromEnvironment();
+    if (memReportSec > 0) {
+        memReportTimer_ += dt;
+        if (memReportTimer_ >= memReportSec) {
+            memReportTimer_ = 0;
+            base::logLine(QStringLiteral("mem"), debugMemoryReport());
+        }
     }
 
     if (selfState_) critPotionLeft_ = double(selfState_->critPotionTicks);
